The fake BLAS library shows a binding test that a level-3 call arrived and which layout it carried, but the rest of the argument list is thrown away. A binding that swaps uplo and transA, or alpha and beta, looks the same as a correct one. Tests should be able to ask, by entry name and parameter name, what the most recent call of VR_dgemm, VR_dtrmm, VR_dtrsm or VR_dsyrk received for its option codes, sizes, leading dimensions and scalars. Something that was not recorded must be distinguishable from any ordinary value, and fakeblas_reset must forget the recorded arguments too.

The level-3 entries take between 11 and 14 arguments each, and they keep almost nothing of them. VR_dgemm casts transA, transB, m, n, k, alpha, lda, ldb, beta and ldc to void, stores the layout in lastLayout and raises its counter. VR_dtrmm, VR_dtrsm and VR_dsyrk do the same with their own parameters. A test can therefore learn that the call arrived and with which layout, and that is all.

That is thin evidence for a binding. Its main job is to translate the caller's options into CBLAS codes and put them in the right positions. The option parameters here are plain int, so the compiler has no objection when uplo and transA change places. The same holds for m and n, and for alpha and beta, which are both double. These are the mistakes I expect in such a layer, and they leave no trace in the present state.

Take a left-sided, lower, transposed, non-unit solve in column-major order with m = 4 and n = 3. In CBLAS codes the correct call begins with 102, 141, 122, 112, 131, 4, 3. A faulty binding that exchanges uplo and transA sends 102, 141, 112, 122, 131, 4, 3. Today both calls leave the dtrsm count at 1 and lastLayout at 102, so no check can separate them. With the arguments recorded, asking for "uplo" of "dtrsm" gives 122 for the first call and 112 for the second.

VR_dgemm has the same weakness in its scalars. A trailing update usually passes alpha = -1 and beta = 1. If the binding exchanges them, the count still reads 1 and the layout is still right. After the change, "alpha" of "dgemm" reads -1 for the correct call and 1 for the exchanged one.

The obvious extension of the existing design is one static variable per parameter, next to lastLayout, each with its own getter. I decide against it, because it needs about a dozen variables and as many exported functions. Each value would also belong to whichever entry ran last. A blocked solve that calls VR_dtrsm and then VR_dgemm would overwrite m and n before the test could read what VR_dtrsm received. Rows indexed by the F_ constants, as calls already is, keep the entries apart.

A struct with all the parameters, returned to the test, is another option. It would oblige the test to repeat the exact struct layout, and the two definitions could drift apart unnoticed. Looking values up by strings fits the way fakeblas_calls already works, and needs only one simple function signature. So fakeblas_last_arg takes the entry name and the parameter name as the C signature spells it. For VR_dsyrk the transpose code is therefore "trans", while the triangular entries use "transA".

I want one accessor for integers and scalars alike, so the value type is double. The header comment says that this library uses 32-bit integers, and a double represents all of those exactly. Comparing a recorded 122 or a leading dimension with == is therefore safe. The scalars are copied without conversion, so they also come back exactly as they were passed.

The answer for an unrecorded argument needs care. fakeblas_calls uses -1 for an unknown name, which works because a count never goes below 0. For arguments, -1 is a perfectly normal alpha, so the same convention would let a misspelled parameter name pass as a correct result. I return NAN instead. It compares unequal to everything, so an equality check against a wrong name fails. It comes from math.h, which has to be included, and using the macro requires no function from the math library.

NAN covers several situations: an unknown entry name, a parameter which the entry does not have, and a level-3 entry that has not run since the last reset. A test that needs to tell the last case from a spelling mistake can look at fakeblas_calls first. An entry that records no arguments also answers NAN, because its row stays empty. The same happens to "dgemm" in a build that leaves VR_dgemm out.

Each entry fills a local array of name and value pairs and hands it to recordArgs, which copies the whole row. VR_dgemm has the longest list, with 11 arguments once A, B and C are set aside, so MAX_ARGS is 11. VR_dtrmm and VR_dtrsm fill 10 places and VR_dsyrk fills 9. The remaining places are zero-initialised, so their name is a null pointer, and the search stops there before strcmp could receive it. If someone adds a twelfth pair, the compiler complains about excess initialisers.

The matrix pointers stay out of the record. They would not fit a double result, and a kept address says little once the test's arrays are gone. Their void casts remain for that reason, while the casts for the recorded parameters have no purpose any more. The layout does go into the row, although lastLayout already holds it, because lastLayout is overwritten by the next call of another level-2 or level-3 entry. fakeblas_last_layout keeps its present meaning, since each of the four entries still assigns lastLayout.

Both queries need to turn an entry name into an index, so I move the loop from fakeblas_calls into findEntry. fakeblas_calls then returns -1 for a negative index and the counter otherwise, so it gives the results it gives now: "VR_ddot" is unknown, and "ddot" yields its count. The comment above names mentions the search in fakeblas_calls, so it has to point at findEntry. The header comment says that each entry only counts its calls, which would be wrong too.

fakeblas_reset has to clear the rows together with the counters. Otherwise a test whose call never reached the library could read the arguments of an earlier test and pass. A memset over lastArgs is enough: it zeroes the names, which are null pointers on the platforms this library can be built for, and an empty first name means that nothing is recorded.

A test should call each of the four entries with distinct values for all sizes and leading dimensions, for example m = 4, n = 3 and k = 2, because equal values hide an exchange. It should use an alpha that differs from beta, and read each parameter back by name. Further checks worth having are that VR_dtrsm's values survive a later VR_dgemm call, that a second call of the same entry replaces the first, and that an unknown parameter gives NaN. After fakeblas_reset, a previously recorded argument should give NaN as well.

@@ -1,19 +1,22 @@
 /* A fake BLAS library for the binding tests of the dense kernel layer
  * (tests/linalg/dense_blas_binding_test.cpp). It exports the entry points
  * that blasoption 2 looks up ("VR_dasum" ... "VR_dsyrk", CBLAS argument lists
- * with 32-bit integers). Each entry only counts its calls and computes
+ * with 32-bit integers). Each entry only records its calls and computes
  * nothing; the entries returning a value return FAKEBLAS_RESULT so that a
  * test can tell that the call reached this library.
  *
  * Built in variants: FAKEBLAS_OMIT_IDAMAX leaves out VR_idamax and
  * FAKEBLAS_OMIT_DGEMM leaves out VR_dgemm. */
+#include <math.h>
 #include <string.h>
 
 /* Records which BLAS entry was called, in one static array of counters, so a binding test can see
    where a call ended up. Each VR_ function raises its own slot, and the level-2 and level-3 ones
    also store the layout they were given. A test clears the state with fakeblas_reset, calls
    through the binding, then reads a count by name with fakeblas_calls and the layout with
-   fakeblas_last_layout. The state is plain static data shared by all entries, so counts add up
+   fakeblas_last_layout. The level-3 entries also keep their option codes, sizes and scalars, and
+   fakeblas_last_arg reads those by entry and parameter name.
+   The state is plain static data shared by all entries, so counts add up
    across tests until a reset. */
 #define FAKEBLAS_RESULT (-7.0)
 /* Default visibility keeps these symbols open to a lookup by name even when the library is built
@@ -28,7 +31,7 @@
 };
 
 /* Same order as the enum: "ddot" sits at index 3, which is F_DDOT. An entry missing at the end
-   would be a null pointer, and the search in fakeblas_calls would pass it to strcmp. */
+   would be a null pointer, and the search in findEntry would pass it to strcmp. */
 static const char *const names[F_COUNT] = {
     "dasum", "daxpy", "dcopy", "ddot", "dnrm2", "dscal", "dswap", "idamax", "dgemv",
     "dtpsv", "dtrmv", "dger", "dspmv", "dsbmv", "dgemm", "dtrmm", "dtrsm", "dsyrk"};
@@ -38,27 +41,68 @@
    made before them. It is 0 after loading and after a reset. */
 static int lastLayout;
 
-/* Calls of the entry named without "VR_" ("ddot"), -1 for an unknown name. */
-EXPORT int fakeblas_calls(const char *name)
+/* The longest list is that of VR_dgemm: 11 arguments without the matrix pointers. */
+#define MAX_ARGS 11
+
+/* One argument under its parameter name. A double holds every 32-bit integer exactly, so the same
+   type serves the codes, the sizes and the scalars. */
+struct Arg {
+    const char *name;
+    double value;
+};
+
+/* The arguments of the last call of each level-3 entry, one row per entry so that a call of one
+   does not overwrite those of another. A null name ends a row that is not full. */
+static struct Arg lastArgs[F_COUNT][MAX_ARGS];
+
+static void recordArgs(int entry, const struct Arg args[MAX_ARGS])
+{
+    memcpy(lastArgs[entry], args, sizeof lastArgs[entry]);
+}
+
+/* Index of the entry named without "VR_" ("ddot"), -1 for an unknown name. */
+static int findEntry(const char *name)
 {
     /* The match is exact and case-sensitive, so "VR_ddot" is not found while "ddot" is. */
     for (int i = 0; i < F_COUNT; ++i)
         if (strcmp(names[i], name) == 0)
-            return calls[i];
+            return i;
+    return -1;
+}
+
+/* Calls of the entry named without "VR_" ("ddot"), -1 for an unknown name. */
+EXPORT int fakeblas_calls(const char *name)
+{
+    const int entry = findEntry(name);
     /* A count starts at 0 and goes up, so -1 stands apart from "known but not called". An entry
        left out of the build keeps its name and slot and gives 0, not -1. */
-    return -1;
+    return entry < 0 ? -1 : calls[entry];
 }
 
 EXPORT void fakeblas_reset(void)
 {
     /* Here calls is an array, not a pointer, so sizeof covers all its slots. */
     memset(calls, 0, sizeof calls);
+    memset(lastArgs, 0, sizeof lastArgs);
     lastLayout = 0;
 }
 
 /* The layout code of the last level-2 or level-3 call. */
 EXPORT int fakeblas_last_layout(void) { return lastLayout; }
+
+/* The argument arg ("transA", spelled as in the parameter list) of the last call of the level-3
+   entry name ("dgemm"). */
+EXPORT double fakeblas_last_arg(const char *name, const char *arg)
+{
+    const int entry = findEntry(name);
+    if (entry >= 0)
+        for (int i = 0; i < MAX_ARGS && lastArgs[entry][i].name; ++i)
+            if (strcmp(lastArgs[entry][i].name, arg) == 0)
+                return lastArgs[entry][i].value;
+    /* Nothing recorded under these names. -1 would not do here, as it is a common alpha; NaN
+       compares unequal to any expected value. */
+    return NAN;
+}
 
 EXPORT double VR_dasum(int n, const double *x, int incx)
 {
@@ -180,8 +224,12 @@
                      const double *A, int lda, const double *B, int ldb, double beta, double *C,
                      int ldc)
 {
-    (void)transA; (void)transB; (void)m; (void)n; (void)k; (void)alpha; (void)A; (void)lda;
-    (void)B; (void)ldb; (void)beta; (void)C; (void)ldc;
+    const struct Arg args[MAX_ARGS] = {
+        {"layout", layout}, {"transA", transA}, {"transB", transB},
+        {"m", m}, {"n", n}, {"k", k}, {"alpha", alpha}, {"lda", lda},
+        {"ldb", ldb}, {"beta", beta}, {"ldc", ldc}};
+    (void)A; (void)B; (void)C;
+    recordArgs(F_DGEMM, args);
     lastLayout = layout;
     ++calls[F_DGEMM];
 }
@@ -190,8 +238,11 @@
 EXPORT void VR_dtrmm(int layout, int side, int uplo, int transA, int diag, int m, int n,
                      double alpha, const double *A, int lda, double *B, int ldb)
 {
-    (void)side; (void)uplo; (void)transA; (void)diag; (void)m; (void)n; (void)alpha; (void)A;
-    (void)lda; (void)B; (void)ldb;
+    const struct Arg args[MAX_ARGS] = {
+        {"layout", layout}, {"side", side}, {"uplo", uplo}, {"transA", transA}, {"diag", diag},
+        {"m", m}, {"n", n}, {"alpha", alpha}, {"lda", lda}, {"ldb", ldb}};
+    (void)A; (void)B;
+    recordArgs(F_DTRMM, args);
     lastLayout = layout;
     ++calls[F_DTRMM];
 }
@@ -199,8 +250,11 @@
 EXPORT void VR_dtrsm(int layout, int side, int uplo, int transA, int diag, int m, int n,
                      double alpha, const double *A, int lda, double *B, int ldb)
 {
-    (void)side; (void)uplo; (void)transA; (void)diag; (void)m; (void)n; (void)alpha; (void)A;
-    (void)lda; (void)B; (void)ldb;
+    const struct Arg args[MAX_ARGS] = {
+        {"layout", layout}, {"side", side}, {"uplo", uplo}, {"transA", transA}, {"diag", diag},
+        {"m", m}, {"n", n}, {"alpha", alpha}, {"lda", lda}, {"ldb", ldb}};
+    (void)A; (void)B;
+    recordArgs(F_DTRSM, args);
     lastLayout = layout;
     ++calls[F_DTRSM];
 }
@@ -208,8 +262,11 @@
 EXPORT void VR_dsyrk(int layout, int uplo, int trans, int n, int k, double alpha, const double *A,
                      int lda, double beta, double *C, int ldc)
 {
-    (void)uplo; (void)trans; (void)n; (void)k; (void)alpha; (void)A; (void)lda; (void)beta;
-    (void)C; (void)ldc;
+    const struct Arg args[MAX_ARGS] = {
+        {"layout", layout}, {"uplo", uplo}, {"trans", trans}, {"n", n}, {"k", k},
+        {"alpha", alpha}, {"lda", lda}, {"beta", beta}, {"ldc", ldc}};
+    (void)A; (void)C;
+    recordArgs(F_DSYRK, args);
     lastLayout = layout;
     ++calls[F_DSYRK];
 }
